When several items of one menu share an action, a change to the action or to one of those items can update the wrong entry. Checking or disabling the action refreshes a single Win32 entry and leaves the others stale. Changing the caption of a hidden item can overwrite the visible entry of another item with the same action. In-place changes should reach exactly the entry that belongs to the changed item, wherever it sits in the menu, and should touch no entry when the item is not shown. Users rely on check marks and greyed entries being right.

The fault is in how TMenu::ItemChanged addresses a Win32 item. For a non-structural change it fills a MENUITEMINFOA from the TMenuItem, clears MIIM_ID from the mask and calls SetMenuItemInfoA on FHandle with Item->GetCommand() and FALSE, which means lookup by command id. That only works when the id is unique within the menu. GetCommand returns the action's command id whenever the item has an action, and the comment above it already says that items sharing one action share its id.

Take a main menu with a Save item under File and another under Tools, both linked to the same action, and suppose the action becomes checked. Each item's link receives the change, so ItemChanged runs once for each of them. Both calls pass the same id, and Windows resolves it to the same entry both times, say the one under File. That entry gets its check mark twice, while the entry under Tools stays unchecked until something rebuilds the menu. The same happens with the greyed state, the caption and the shortcut text.

There is a quieter effect as well. FillInfo puts the item's own pointer into dwItemData, and the in-place call writes it along with the rest. After the second call, the entry under File carries the pointer of the item under Tools. Anything that goes from a Win32 entry back to its TMenuItem through ItemFromMenu then gets the wrong object for that entry.

Hidden items show the same cause from another side. Suppose the File item has been hidden on its own with SetVisible(false) while the Tools item is still shown, and the program then calls SetCaption("Save now") on the hidden one. The hidden item has no entry, but its command id still matches the Tools entry, so that entry's text becomes "Save now". The correct outcome is that no entry changes, because the hidden item's fields are read again when a rebuild shows it.

So the lookup needs something that identifies one TMenuItem, and the menu already stores it: the pointer in the item data. I can walk the HMENU from FHandle downwards, compare what TMenu::ItemFromMenu returns at each position with the changed item, and descend into each submenu through GetSubMenu. When the entry is found, its HMENU and position are enough for SetMenuItemInfoA with TRUE. ItemFromMenu also checks the pointer against gLiveItems, so foreign entries simply do not match.

The obvious alternative is to compute the position from the tree by counting the visible siblings before the item. I decide against it because it assumes that the bar holds only entries this code inserted. Forms.h offers fsMDIForm, and Windows puts the system menu entry of a maximized MDI child at the front of the frame's menu bar, which would shift each counted position by one. Comparing the item data does not depend on such shifts. Giving every item its own Win32 id would also separate the entries, but the header promises that an item with an action uses the action's command id, so that a choice reaches the action through WM_COMMAND. That has to stay.

With the new lookup, the first example comes out right: the change to the File item finds the File entry, the change to the Tools item finds the Tools entry, and both end up checked with their own pointers. In the hidden example the walk finds nothing and ItemChanged returns early. That early return also skips HandleChanged, so a main menu no longer redraws its bar for a change that cannot be seen. Items inside a hidden parent are covered by the same path, and so is the root item, which has no Win32 entry.

Once the entry is found by its data, there is no reason to leave the id out of the write. I let MIIM_ID through, so an in-place change also brings the Win32 id in line with the action's present command id. Today, if the program calls SetCommandId after the menu is built, the next in-place change looks for an id the entry does not have yet, and the entry stays stale. Structural changes still go to Rebuild as before, and an allocated handle is still required before anything happens.

The walk visits each entry until it finds a match, which costs more calls than one lookup by id. Menus are small and changes to them are rare, so I accept that rather than keep a map from items to positions that would have to be maintained across rebuilds.

A test should build a menu with two items on one action in different submenus, read the handle, check the action and expect MFS_CHECKED on both entries by position. It should also expect ItemFromMenu to return each entry's own item. A second case should hide one of the two, change its caption and expect the other's text unchanged. Two sharing items in the same submenu are worth adding, since there the position alone separates them.

@@ -2,9 +2,10 @@
  * Keeps Win32 menus in step with trees of TMenuItem. An item's change goes through Changed to its
  * root's TMenu. The menu either rewrites that one Win32 item in place or rebuilds the whole HMENU,
  * and HandleChanged then lets a main menu re-attach or redraw the form's bar. Each Win32 item
- * carries its TMenuItem pointer as item data, honoured only while that item is in gLiveItems. A
- * chosen command id is found again by searching the tree, and MenuMessage refreshes actions before
- * a submenu opens and shows hints as items are selected.
+ * carries its TMenuItem pointer as item data, honoured only while that item is in gLiveItems; an
+ * in-place change finds its Win32 item by that pointer, since items sharing an action share a
+ * command id. A chosen command id is found again by searching the tree, and MenuMessage refreshes
+ * actions before a submenu opens and shows hints as items are selected.
  */
 #include "platform/win/Menus.h"
 
@@ -19,6 +20,31 @@
 UINT gNextItemId = 0x9000;
 // Items alive now: a Win32 menu's item data is only trusted when listed here.
 std::set<const TMenuItem*> gLiveItems;
+
+// Where a TMenuItem sits in Win32 terms: the HMENU holding its entry and the position there.
+struct TMenuPlace {
+    HMENU Menu = nullptr; // nullptr when the item has no entry
+    UINT Pos = 0;
+};
+
+// Searches Menu and its submenus for the entry whose item data is Item. Positions are read from
+// the HMENU rather than counted in the tree, because Windows adds entries of its own to the bar
+// of an MDI frame. A hidden item, an item under a hidden parent and a root item have no entry.
+TMenuPlace PlaceOf(HMENU Menu, const TMenuItem* Item)
+{
+    const int N = GetMenuItemCount(Menu);
+    for (int K = 0; K < N; ++K) {
+        const UINT Pos = static_cast<UINT>(K);
+        if (TMenu::ItemFromMenu(Menu, Pos, true) == Item)
+            return TMenuPlace{Menu, Pos};
+        if (HMENU Sub = GetSubMenu(Menu, K)) {
+            const TMenuPlace Inner = PlaceOf(Sub, Item);
+            if (Inner.Menu)
+                return Inner;
+        }
+    }
+    return TMenuPlace{};
+}
 
 // Installed as GPopupMenuProc by each TPopupMenu constructor; it records the control first so
 // Popup can choose that control's form as the owner window.
@@ -56,7 +82,8 @@
     return I->FRootOf;
 }
 
-// Items sharing one action share its id, so FindItem then returns only one of them.
+// Items sharing one action share its id, so FindItem then returns only one of them. For the same
+// reason the id does not tell whose Win32 item is whose; PlaceOf goes by the item data instead.
 UINT TMenuItem::GetCommand() const { return GetAction() ? GetAction()->GetCommandId() : FId; }
 
 void TMenuItem::Changed(bool Structure)
@@ -142,7 +169,8 @@
 }
 
 // Text must outlive every use of I, since dwTypeData points into its buffer; dwItemData carries
-// this item for ItemFromMenu. A separator gets only type, id and data. With a shortcut, a caption
+// this item for ItemFromMenu, and through it for PlaceOf, so it must always be the item's own
+// pointer. A separator gets only type, id and data. With a shortcut, a caption
 // "&Open" becomes "&Open", a tab, then the shortcut's text.
 void TMenuItem::FillInfo(MENUITEMINFOA& I, std::string& Text)
 {
@@ -249,14 +277,18 @@
         Rebuild();
         return;
     }
+    // Looking the entry up by command id could hit another item with the same action, so it is
+    // found by its item data. An item that is not shown has no entry to rewrite; the rebuild that
+    // shows it reads its fields then.
+    const TMenuPlace Place = PlaceOf(FHandle, Item);
+    if (!Place.Menu)
+        return;
     MENUITEMINFOA I;
     std::string Text;
     Item->FillInfo(I, Text);
-    // Without MIIM_ID the item is found by its current command id, which SetMenuItemInfoA by
-    // command also looks for in submenus; HandleChanged with the same handle makes a main menu
-    // redraw its bar.
-    I.fMask &= ~MIIM_ID;
-    SetMenuItemInfoA(FHandle, Item->GetCommand(), FALSE, &I);
+    // The id is written too, so the entry follows the action's present command id; HandleChanged
+    // with the same handle makes a main menu redraw its bar.
+    SetMenuItemInfoA(Place.Menu, Place.Pos, TRUE, &I);
     HandleChanged(FHandle);
 }
 
